The port factory tests can pass when a factory builds the wrong port. An ASCII port requested without a record may come back as an RTU port, a UDP port may come back as a TCP port, and a record is checked on a serial port for RTU but not for ASCII. The default parity, stop bits and flow control are not checked, so losing one of them from a record could go unnoticed. Client ports are not checked with a network record either. Please close these gaps, so that a mix-up in the factories fails a test. The library's behaviour stays as it is.

The factory tests are meant to show that the requested port type comes back and that its settings arrive. The present checks prove less than that. In the serial record test, `ModbusMakePort` is called with `ModbusPortType::Rtu` only, and the result is cast to `ModbusRtuPort`. That is a strict check for RTU, but it says nothing about what happens to the same record when an ASCII port is requested.

The ASCII type does appear in the defaults test, where `bare` is made with `ModbusPortType::Asc` and no record. The pointer is cast to `ModbusSerialPort`, and then the name and the time-out are compared. `ModbusAscPort` and `ModbusRtuPort` both derive from `ModbusSerialPort`, so the cast succeeds for either class. The cause of the gap is that the test casts to a common base and never asks the object for its type.

Suppose the factory returned a `ModbusRtuPort` for type 0. Under the present lines the cast is not null, `portName()` is "COM1" and `timeout()` is 1000, so the test passes. With a check of `type()` against `ModbusPortType::Asc`, the same object reports 1 where 0 is expected, and the test fails. The client port made with `ModbusPortType::Udp` has the same hole: the cast goes to `ModbusNetPort`, and a TCP port with "localhost" and 502 would pass. There, `type()` would give 2 instead of 3.

The second weakness concerns the record itself. The comment above the settings explains that a lost field would show because the values differ from the defaults checked further down, but it lists only the name, the rate, the data bits and both time-outs. Parity, stop bits and flow control are missing from that argument, because the defaults test does not read them. Imagine that the constructor started with `OddParity` and the factory skipped the parity field. The record test would read `OddParity`, as it expects, and pass. Once the default is pinned to `NoParity`, the constructor's 2 no longer matches the expected 0, and the mistake surfaces.

The expected defaults need no guessing. The settings header documents them as 9600 8N1 with no flow control, which means `NoParity`, `OneStop` and `NoFlowControl`. I check them on the directly constructed RTU port and also on the ASCII port that the factory builds without a record. For the latter I also compare the rate, the data bits and the inter-byte time-out, so that the whole default record is covered there. The comment above the settings can then say that every field differs from its default.

For the record test I run one body over both serial types and do not copy it into a second test. The expected values are identical for ASCII and RTU, so a copy would only create two lists that can drift apart. I keep the cast to `ModbusRtuPort` and add its counterpart for `ModbusAscPort`. Each cast must succeed exactly when its own type was requested. The getters are then read through `ModbusSerialPort`, where they are declared. Since two types now share the same expectations, a `SCOPED_TRACE` with the type tells me which one failed.

I considered relying on `type()` alone in that loop. It would catch a swapped factory branch, but the present test also proves the concrete class through the cast, and I do not want to give that up. Using both costs two lines and keeps the existing RTU guarantee intact.

The client port factory deserves the same treatment. The test that checks its settings passes `nullptr`, so a version of `ModbusMakeClientPort` that ignored the caller's record would still deliver "localhost" and 502 and satisfy it. Inside the loop over the network types I therefore build a client port from the same record and expect "10.1.2.3", 1502 and 250 on the port it owns. I request it as blocking, because the plain port beside it is requested as non-blocking. The loop then covers both modes for network ports.

Ownership needs a little care here. `port()` on a client port returns a pointer that the client port still owns, so I hold the client port in a `unique_ptr` and only borrow the inner pointer within the same iteration. Nothing is opened anywhere, so the device path and the address in the records are never used to reach anything.

Nothing outside the tests has to change, because the new expectations follow from the documented type codes and default settings. `ModbusMakeClient` stays limited to its unknown-type check, since inspecting a client it has built would need another class's interface, and that is a separate matter. What the tests should pin down after this is that the type that was requested, the record that was given and the documented defaults each show in the port that comes back.

@@ -38,8 +38,8 @@
 }
 
 TEST(ModbusFactory, SerialPortCarriesTheRecord) {
-    // Name, rate, data bits and both time-outs differ from the defaults checked further down
-    // (COM1, 9600, 8, 1000 and 50), so a field that the factory failed to pass on would show.
+    // Every field differs from the defaults checked further down (COM1, 9600 8N1, no flow control,
+    // 1000 and 50), so a field that the factory failed to pass on would show.
     const ModbusSerialSettings settings{"/dev/ttyUSB3",
                                         19200,
                                         7,
@@ -48,24 +48,29 @@
                                         ModbusFlowControl::HardwareControl,
                                         700,
                                         20};
-    std::unique_ptr<ModbusPort> port(ModbusMakePort(ModbusPortType::Rtu, &settings, true));
-    ASSERT_NE(port, nullptr);
-    // The factory returns the base type. The cast shows that the RTU class was built and also
-    // gives access to the serial getters.
-    auto* serial = dynamic_cast<ModbusRtuPort*>(port.get());
-    ASSERT_NE(serial, nullptr);
-    EXPECT_EQ(serial->type(), ModbusPortType::Rtu);
-    EXPECT_STREQ(serial->portName(), "/dev/ttyUSB3");
-    EXPECT_EQ(serial->baudRate(), 19200);
-    EXPECT_EQ(serial->dataBits(), 7);
-    EXPECT_EQ(serial->parity(), ModbusParity::OddParity);
-    EXPECT_EQ(serial->stopBits(), ModbusStopBits::TwoStop);
-    EXPECT_EQ(serial->flowControl(), ModbusFlowControl::HardwareControl);
-    EXPECT_EQ(serial->timeout(), 700u);
-    EXPECT_EQ(serial->timeoutInterByte(), 20u);
-    EXPECT_TRUE(serial->isBlocking());
-    EXPECT_FALSE(serial->isOpen());
-    EXPECT_STREQ(serial->lastErrorText(), "");
+    for (int type = ModbusPortType::Asc; type <= ModbusPortType::Rtu; ++type) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<ModbusPort> port(ModbusMakePort(type, &settings, true));
+        ASSERT_NE(port, nullptr);
+        // The factory returns the base type. The first two casts show that the class of the
+        // requested type was built, the third gives access to the serial getters.
+        EXPECT_EQ(dynamic_cast<ModbusAscPort*>(port.get()) != nullptr, type == ModbusPortType::Asc);
+        EXPECT_EQ(dynamic_cast<ModbusRtuPort*>(port.get()) != nullptr, type == ModbusPortType::Rtu);
+        auto* serial = dynamic_cast<ModbusSerialPort*>(port.get());
+        ASSERT_NE(serial, nullptr);
+        EXPECT_EQ(serial->type(), type);
+        EXPECT_STREQ(serial->portName(), "/dev/ttyUSB3");
+        EXPECT_EQ(serial->baudRate(), 19200);
+        EXPECT_EQ(serial->dataBits(), 7);
+        EXPECT_EQ(serial->parity(), ModbusParity::OddParity);
+        EXPECT_EQ(serial->stopBits(), ModbusStopBits::TwoStop);
+        EXPECT_EQ(serial->flowControl(), ModbusFlowControl::HardwareControl);
+        EXPECT_EQ(serial->timeout(), 700u);
+        EXPECT_EQ(serial->timeoutInterByte(), 20u);
+        EXPECT_TRUE(serial->isBlocking());
+        EXPECT_FALSE(serial->isOpen());
+        EXPECT_STREQ(serial->lastErrorText(), "");
+    }
 }
 
 TEST(ModbusFactory, EveryNetworkTypeAndNothingElse) {
@@ -82,6 +87,17 @@
         EXPECT_EQ(net->port(), 1502);
         EXPECT_EQ(net->timeout(), 250u);
         EXPECT_TRUE(net->isNonBlocking());
+
+        // A client port made from the same record owns a port with the same settings.
+        std::unique_ptr<ModbusClientPort> clientPort(ModbusMakeClientPort(type, &settings, true));
+        ASSERT_NE(clientPort, nullptr);
+        auto* clientNet = dynamic_cast<ModbusNetPort*>(clientPort->port());
+        ASSERT_NE(clientNet, nullptr);
+        EXPECT_EQ(clientNet->type(), type);
+        EXPECT_STREQ(clientNet->host(), "10.1.2.3");
+        EXPECT_EQ(clientNet->port(), 1502);
+        EXPECT_EQ(clientNet->timeout(), 250u);
+        EXPECT_TRUE(clientNet->isBlocking());
     }
     // An unknown type gives null from all three factories, with a record or without one. Nothing
     // is allocated for the caller, so the raw results need no owner.
@@ -96,6 +112,9 @@
     EXPECT_STREQ(serial.portName(), "COM1");
     EXPECT_EQ(serial.baudRate(), 9600);
     EXPECT_EQ(serial.dataBits(), 8);
+    EXPECT_EQ(serial.parity(), ModbusParity::NoParity);
+    EXPECT_EQ(serial.stopBits(), ModbusStopBits::OneStop);
+    EXPECT_EQ(serial.flowControl(), ModbusFlowControl::NoFlowControl);
     EXPECT_EQ(serial.timeout(), 1000u);
     EXPECT_EQ(serial.timeoutInterByte(), 50u);
     ModbusTcpPort tcp(true);
@@ -110,7 +129,15 @@
     std::unique_ptr<ModbusPort> bare(ModbusMakePort(ModbusPortType::Asc, nullptr, true));
     auto* bareSerial = dynamic_cast<ModbusSerialPort*>(bare.get());
     ASSERT_NE(bareSerial, nullptr);
+    // The cast fits both serial classes, so only the type tells ASCII from RTU.
+    EXPECT_EQ(bareSerial->type(), ModbusPortType::Asc);
     EXPECT_STREQ(bareSerial->portName(), "COM1");
+    EXPECT_EQ(bareSerial->baudRate(), 9600);
+    EXPECT_EQ(bareSerial->dataBits(), 8);
+    EXPECT_EQ(bareSerial->parity(), ModbusParity::NoParity);
+    EXPECT_EQ(bareSerial->stopBits(), ModbusStopBits::OneStop);
+    EXPECT_EQ(bareSerial->flowControl(), ModbusFlowControl::NoFlowControl);
+    EXPECT_EQ(bareSerial->timeoutInterByte(), 50u);
     EXPECT_EQ(bareSerial->timeout(), 1000u);
     std::unique_ptr<ModbusClientPort> bareNet(ModbusMakeClientPort(ModbusPortType::Udp, nullptr, false));
     ASSERT_NE(bareNet, nullptr);
@@ -118,6 +145,7 @@
     // outlive this pointer.
     auto* net = dynamic_cast<ModbusNetPort*>(bareNet->port());
     ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->type(), ModbusPortType::Udp);
     EXPECT_STREQ(net->host(), "localhost");
     EXPECT_EQ(net->port(), 502);
     EXPECT_EQ(net->timeout(), 3000u);
